The held requests in the client-turns tests can be released only together, so the tests cannot show what a single reply frees. Add a case showing that when one address has requests waiting, one answered request lets in exactly one of them.

The `/hold` handler counts itself into `m_holding` and then polls every 5 ms until `m_released` is true. That flag is shared, so setting it ends every held request at once. With such a switch a test can see that waiting requests get through eventually, but not how many get through per reply. If the server gave back two turns for one reply, or let in the whole queue, releasing everything together would hide it.

I want the handler to be releasable by count. Each request already increments `m_holding` under the progress mutex, so the value after the increment is its entry number. The handler keeps that number and stays in the loop while `m_released` is false and its number is greater than a new atomic, `m_let_go`. The atomic starts at 0 and entry numbers start at 1, so a test that leaves it alone sees the same holding as now, and `m_released` still ends everything. A separate route or flag per request would also work, but the test would then have to know which connection reached the handler first. Connections are served concurrently, so send order probably does not settle that. The entry number makes the question irrelevant.

The new case sends `turns + 2` requests to `/hold` from one address. Taking `turns` as 2, four are sent, `m_holding` reaches 2, and it must not reach 3 within 300 ms. Setting `m_let_go` to 1 ends only the request numbered 1, so `m_holding` must become 3 and then not reach 4 within another 300 ms. Under the present loop the only available step is `m_released = true`, which ends both held requests and lets the count run on to 4 with no stop at 3.

Two waiters are needed, because with only one a server that let in too many would look correct. `m_holding` counts entries and never goes down, so `holding(turns + 1, ...)` means a further request got in, not that three are inside together. The negative checks depend on a time window: a slow machine could make them miss a fault, but it cannot make them fail on a correct server. At the end the case sets `m_released` and expects a 200 on every connection, so no waiter is lost.

@@ -38,9 +38,10 @@
     {
         Router router;
         router.get("/hold", [this](AppState const&, Request&) -> asio::awaitable<Result<Reply>> {
-            m_progress.change([this] { ++m_holding; });
+            std::size_t number = 0;
+            m_progress.change([&] { number = ++m_holding; });
             asio::steady_timer tick(co_await asio::this_coro::executor);
-            while (!m_released) {
+            while (!m_released && number > m_let_go) {
                 tick.expires_after(5ms);
                 co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
             }
@@ -108,6 +109,7 @@
     Progress m_progress;
     std::size_t m_holding = 0; // guarded by m_progress.mutex
     std::atomic<bool> m_released { false };
+    std::atomic<std::size_t> m_let_go { 0 }; // the first this many requests to enter /hold are answered
     bool m_served = false; // guarded by m_progress.mutex
 };
 
@@ -135,6 +137,23 @@
         EXPECT_TRUE(answered(*holder, 10s));
 }
 
+TEST_F(ClientTurns, OneReplyLetsInOneWaitingRequest)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t index = 0; index < turns + 2; ++index) {
+        clients.push_back(std::make_unique<RawClient>(m_port, "127.0.0.1"));
+        ASSERT_TRUE(clients.back()->send(get("/hold")));
+    }
+    ASSERT_TRUE(holding(turns, 10s));
+    EXPECT_FALSE(holding(turns + 1, 300ms)) << "a request got in without a turn";
+    m_let_go = 1;
+    EXPECT_TRUE(holding(turns + 1, 10s));
+    EXPECT_FALSE(holding(turns + 2, 300ms)) << "one reply let in more than one request";
+    m_released = true;
+    for (auto& client : clients)
+        EXPECT_TRUE(answered(*client, 10s));
+}
+
 TEST_F(ClientTurns, ATurnIsGivenBackWithTheReplyOnAKeptConnection)
 {
     // One connection asking again and again never holds more than one turn:
